Timed screenshots go to exactly the file name they were given, so several shots that share one name, such as those requested repeatedly by a log trigger, all land in the same file and only the last survives. A screenshot's name should be able to say which frame it shows: `{time}` for the game time at the end of the frame in seconds with three decimals, `{frame}` for the director's frame count, and `{size}` for the frame's width and height, as in `960x640`. This applies to timed and periodic shots. Names without these placeholders, and any other text in braces, stay as written. Shots the run never reached are still logged with the name as given.

In `drawFrame` the names from `schedule_.due(time)` go straight to `cpu_.screenshot(file)`, and the same string goes into the log line. Nothing between the schedule and the renderer puts into the name which frame the picture shows. Whoever requests a shot must therefore settle the full name beforehand, when neither the exact end time of the frame nor its size is known.

This hurts most when one request is made more than once. `HostDisplay::shootAt` takes a time and a file, and a log trigger uses it to queue shots during the run. A trigger that fires three times with `boss.png` writes the same path three times, and the first two pictures are lost. Repeating `--screenshot-at` with one file name has the same result.

I want the name to be a pattern that is filled from the rendered frame. Three values are useful and already at hand in `drawFrame`: the end time in `time`, the director's `getTotalFrames()`, and the renderer's `frameWidth()` and `frameHeight()`. The time uses the `%.3f` format of the existing log line, so a file name and its log entry agree digit for digit. The size matters because a resized window changes the frame size, so shots from one run can differ in dimensions.

The alternative is to add a running number whenever a name repeats. That would change the result for everyone who relies today on a fixed name being overwritten with the newest picture, and it would need a record of the names already used. Placeholders are opt-in and need no state. I also considered filling the names when a shot is queued, but the frame that will take it does not exist at that point. The right moment is after `cpu_.render(scene)`, because only then does the renderer hold the size of this picture. The `shots` vector therefore keeps the patterns, and the loop turns each one into a file name just before writing.

Take a frame with a total time of 2.0 s and a delta of 0.5 s, so `time` is 2.5, and a shot named `shots/{time}-{size}.png` at a frame size of 960 by 640. The present lines pass that string on unchanged, so the file name literally contains the braces, and a later shot with the same pattern targets the same file. With the new lines the name becomes `shots/2.500-960x640.png`, and a later shot at 4.0 s gets `shots/4.000-960x640.png`. A plain `boss.png` contains no brace, so `shotFileName` returns it unchanged and it is written as before.

Braces that do not form a known placeholder must survive, because a brace is a legal character in a file name. When the text between `{` and the next `}` is unknown, I copy everything up to and including the opening brace and continue the search right behind it. That way `{x}.png` comes out as `{x}.png`, and `{{frame}}` at frame 42 becomes `{42}`, because the inner placeholder is still found. An opening brace without a closing one ends the search, and the rest is copied as it is. Inserted values are never scanned again, since the search only moves forward through the pattern.

Two shots can still end up with the same name when they are due in the same frame, because they then share all three values. That is harmless, since both would show the same pixels. Frames shorter than a millisecond can round to the same `{time}`, and `{frame}` tells those apart. I describe `{frame}` as the director's count and promise no more than that. The comment in `drawFrame` computes the end time as total plus delta, so the count probably also excludes the current frame while the draw hook runs, but this has to be checked before anyone documents the first number.

Periodic shots come out of the same `due` call, so they pass through the same loop. Their names are built by the schedule from the directory and the seconds. A directory given with a placeholder, for example `{size}`, is therefore filled as well, which sorts the pictures of a resized window into separate folders. The renderer creates missing folders, so this needs nothing extra.

In `stop` the pending shots have no frame, so there is nothing to fill their names with. The message keeps the pattern as it was given, which is also what the person who typed it will recognise. I leave the loop alone and only state the reason in a comment. The success message in `drawFrame`, on the other hand, reports the final name, because that is the file someone will look for.

A test should queue two shots with one pattern containing `{time}` at different times and expect two files whose names carry the end times of the frames that took them. It should also cover a fixed name, an unknown placeholder and an unclosed brace, all of which must come through unchanged. A last case should stop the run before a shot is due and expect the raw pattern in the log line.

@@ -4,15 +4,68 @@
  * director's draw hook, so frames are drawn from within the director's loop, while pump() is
  * called by the loop around it. Both renderers leave their draw count in lastDraws_, which the
  * overlay is given on the following frame.
+ *
+ * A screenshot's file name may hold placeholders that are filled from the frame it shows:
+ * {time} (game time at the frame's end, 2.500), {frame} (the director's frame count) and
+ * {size} (960x640).
  */
 #include "host/HostDisplay.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/log/Log.h"
 
 namespace kvhost {
+
+namespace {
+
+// The frame a screenshot shows, as far as its file name can tell.
+struct ShotFrame {
+    double time;
+    uint64_t number;
+    int width, height;
+};
+
+// The value of a placeholder, named without its braces; false when there is none of that name.
+bool placeholderValue(const std::string& name, const ShotFrame& frame, std::string& value) {
+    if (name == "time") {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", frame.time);
+        value = text;
+    } else if (name == "frame") {
+        value = std::to_string(frame.number);
+    } else if (name == "size") {
+        value = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `pattern` with its placeholders filled in; other text in braces stays as written.
+std::string shotFileName(const std::string& pattern, const ShotFrame& frame) {
+    std::string name;
+    size_t from = 0;
+    for (;;) {
+        size_t open = pattern.find('{', from);
+        if (open == std::string::npos) break;
+        size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        std::string value;
+        bool known = placeholderValue(pattern.substr(open + 1, close - open - 1), frame, value);
+        // Of an unknown one only the brace is passed over: "{{time}" still holds {time}.
+        size_t keepTo = known ? open : open + 1;
+        name.append(pattern, from, keepTo - from);
+        name += value;
+        from = known ? close + 1 : keepTo;
+    }
+    return name.append(pattern, from, std::string::npos);
+}
+
+}  // namespace
 
 HostDisplay::HostDisplay(const DisplayOptions& options) : options_(options), schedule_(options) {}
 
@@ -42,6 +95,8 @@
     // The time at which this frame ends: a total of 2.0 s and a delta of 0.5 s make shots due up
     // to 2.5 s.
     double time = director.getTotalTime() + director.getDeltaTime();
+    // Names as they were given: placeholders are filled once the frame is rendered and its size
+    // is known.
     std::vector<std::string> shots = schedule_.due(time);
     overlay_.beforeFrame(scene, director.getDeltaTime(), lastDraws_);
     if (!hasWindow() && shots.empty() && !grab_) {
@@ -55,7 +110,9 @@
     cpu_.render(scene);
     overlay_.detach(scene);
     lastDraws_ = cpu_.stats().drawCalls;
-    for (const std::string& file : shots) {
+    const ShotFrame frame{time, director.getTotalFrames(), cpu_.frameWidth(), cpu_.frameHeight()};
+    for (const std::string& pattern : shots) {
+        const std::string file = shotFileName(pattern, frame);
         if (cpu_.screenshot(file)) kv::log("host: screenshot %s at %.3f s", file.c_str(), time);
     }
     if (grab_) {
@@ -82,6 +139,7 @@
     if (!started_) return;
     started_ = false;
     kv::Director::instance().setDrawHook(nullptr);
+    // No frame took these shots, so their names are logged with the placeholders unfilled.
     for (const ScreenshotAt& shot : schedule_.pending())
         kv::log("host: the run ended before %.3f s, no screenshot %s", shot.seconds,
                 shot.file.c_str());
